The comment on `rewriteDnsPacket` promises that it returns nothing for other protocols, fragments, IPv6 extension headers and packets whose lengths disagree. The packet tests hold it to only part of that: an IPv4 fragment with more to follow, and an IPv6 packet cut by one byte. Please also cover a packet marked as TCP, the last fragment of an IPv4 packet, IPv6 packets with an extension header before UDP, a UDP length that contradicts the IP length, and packets of both IP versions cut at every length. A wrongly rewritten packet reaches the client corrupted, so these refusals matter.

`rewriteDnsPacket` has two duties: to build a correct new packet when a DNS answer changes, and to return nothing for any packet it is not meant to touch. The header spells out the second duty as other protocols or ports, fragments, IPv6 extension headers and lengths that disagree. The refusals checked at the end of the packet test are narrower than that. They use a fragment with the 0x20 bit set, one IPv6 packet missing its final byte, a source port of 5353 and a payload of 0xEE bytes.

Part of the cause is the helper that builds the packets. `udpPacket` takes a version, a payload and a source port, but it writes the protocol as a literal 17 in both branches. A test can therefore not ask for a packet that is the same in every respect except its protocol. In the same way, its IPv6 branch always puts 17 in the next-header byte, so the helper cannot produce a packet with an extension header.

I give `udpPacket` a trailing `protocol` parameter with a default of 17, so existing calls build the same bytes as before. A test could also overwrite the byte afterwards, but the protocol sits at index 9 in IPv4 and index 6 in IPv6, so each use would need its own offset. A parameter keeps that knowledge where the headers are laid out. For example, `udpPacket(4, answer, 53, 6)` puts 6 at index 9, where the present code can only put 17, and every other byte stays the same.

The extension header needs more than one changed byte, so it gets a small function of its own, `withExtensionHeader`. It adds 8 to the IPv6 payload length, moves the old next-header value into the first byte of the new header, writes the requested type at index 6 and inserts the 8 bytes at index 40. With a payload of 100 bytes, the UDP length is 108 and the IPv6 payload length is also 108. Afterwards the payload length is 116 and UDP starts at index 48 instead of 40. Raising the length matters: without it the packet could be refused for disagreeing lengths, and the test would say nothing about extension headers.

I use types 0, 44 and 60, which are hop-by-hop options, fragment and destination options. Seven zero bytes after the next-header byte are well formed for all three. As options, the second byte gives the minimum header size and the remaining six are single-byte padding. As a fragment header, they describe a packet that is whole in one fragment. One layout therefore serves the three types, and the packet is plausible in each case.

For the lengths I want two different disagreements. Cutting the packet at every length from 0 up to one byte short covers a header that is itself incomplete as well as a missing tail, and it does so for both versions. It includes the single IPv6 cut that is checked today, so that check moves into the loop and nothing is lost. The second case leaves the packet whole and lowers only the UDP length by one, so that with the 100-byte payload UDP claims 107 bytes where the IP header leaves room for 108.

The last IPv4 fragment is the counterpart of the one already tested. The present check sets the bit that says more fragments follow. A final fragment has that bit clear and a non-zero offset, so a check of the flag alone would let it through. I clear index 6 and set index 7 to 1, which is an offset of 8 bytes. The payload still looks like a UDP header and a DNS answer, which makes it a fair probe of the offset.

A refusal test is only worth something if the unmodified packet would be rewritten. Inside the loop I therefore first assert that the plain packet for each version yields a result, using the same answer file as the positive packet test. All the expectations follow from the documented contract of `rewriteDnsPacket`, so the program itself should need no change.

@@ -126,15 +126,16 @@
 
 std::uint16_t u16(const Bytes& bytes, std::size_t at) { return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]); }
 
-Bytes udpPacket(int version, const Bytes& payload, std::uint16_t sourcePort = 53) {
+Bytes udpPacket(int version, const Bytes& payload, std::uint16_t sourcePort = 53, std::uint8_t protocol = 17) {
   const auto udpLength = static_cast<std::uint16_t>(8 + payload.size());
   Bytes packet;
   if (version == 4) {
     const auto total = static_cast<std::uint16_t>(20 + udpLength);
     packet = {0x45, 0, static_cast<std::uint8_t>(total >> 8), static_cast<std::uint8_t>(total), 0x12, 0x34, 0x40, 0,
-              64, 17, 0, 0, 198, 18, 10, 2, 198, 18, 10, 1};
+              64, protocol, 0, 0, 198, 18, 10, 2, 198, 18, 10, 1};
   } else {
-    packet = {0x60, 0, 0, 0, static_cast<std::uint8_t>(udpLength >> 8), static_cast<std::uint8_t>(udpLength), 17, 64};
+    packet = {0x60, 0, 0, 0, static_cast<std::uint8_t>(udpLength >> 8), static_cast<std::uint8_t>(udpLength),
+              protocol, 64};
     const Bytes addresses{0x20, 0x01, 0x0d, 0xb8, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2,
                           0x20, 0x01, 0x0d, 0xb8, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     packet.insert(packet.end(), addresses.begin(), addresses.end());
@@ -143,6 +144,19 @@
                                0x31, static_cast<std::uint8_t>(udpLength >> 8), static_cast<std::uint8_t>(udpLength),
                                0xAB, 0xCD});
   packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
+// An IPv6 packet with an extension header of `type` put before what it
+// carries: 8 bytes, zero behind the next-header byte, which reads as padding
+// in an options header and as a whole packet in a fragment header.
+Bytes withExtensionHeader(Bytes packet, std::uint8_t type) {
+  const auto length = static_cast<std::uint16_t>(u16(packet, 4) + 8);
+  packet[4] = static_cast<std::uint8_t>(length >> 8);
+  packet[5] = static_cast<std::uint8_t>(length);
+  const Bytes header{packet[6], 0, 0, 0, 0, 0, 0, 0};
+  packet[6] = type;
+  packet.insert(packet.begin() + 40, header.begin(), header.end());
   return packet;
 }
 
@@ -177,10 +191,37 @@
   Bytes fragment = udpPacket(4, answer);
   fragment[6] |= 0x20;  // more fragments follow
   EXPECT_FALSE(rewriteDnsPacket(fragment).has_value());
-  const Bytes cutShort = udpPacket(6, answer);
-  EXPECT_FALSE(rewriteDnsPacket(std::span(cutShort).first(cutShort.size() - 1)).has_value());
   EXPECT_FALSE(rewriteDnsPacket(udpPacket(4, answer, 5353)).has_value());
   EXPECT_FALSE(rewriteDnsPacket(udpPacket(6, Bytes(200, 0xEE))).has_value());
+}
+
+TEST(DnsRewriteTest, PacketsThatAreNotOneWholeUdpDatagramStayAsTheyAre) {
+  const Bytes answer = answerFile("https_chain_compressed.bin");
+  for (const int version : {4, 6}) {
+    SCOPED_TRACE(version);
+    const Bytes packet = udpPacket(version, answer);
+    ASSERT_TRUE(rewriteDnsPacket(packet).has_value()) << "the packet the others are made from";
+    for (std::size_t length = 0; length < packet.size(); ++length) {
+      EXPECT_FALSE(rewriteDnsPacket(std::span(packet).first(length)).has_value()) << "cut at " << length;
+    }
+    EXPECT_FALSE(rewriteDnsPacket(udpPacket(version, answer, 53, 6)).has_value()) << "marked as TCP";
+
+    Bytes shorterUdp = packet;
+    const std::size_t udpLengthAt = version == 4 ? 24 : 44;
+    const auto oneLess = static_cast<std::uint16_t>(u16(packet, udpLengthAt) - 1);
+    shorterUdp[udpLengthAt] = static_cast<std::uint8_t>(oneLess >> 8);
+    shorterUdp[udpLengthAt + 1] = static_cast<std::uint8_t>(oneLess);
+    EXPECT_FALSE(rewriteDnsPacket(shorterUdp).has_value()) << "UDP length below what the IP length leaves";
+  }
+
+  Bytes lastFragment = udpPacket(4, answer);
+  lastFragment[6] = 0;  // no more fragments follow
+  lastFragment[7] = 1;  // but this one starts 8 bytes in
+  EXPECT_FALSE(rewriteDnsPacket(lastFragment).has_value());
+
+  for (const std::uint8_t type : Bytes{0, 44, 60}) {  // hop-by-hop options, fragment, destination options
+    EXPECT_FALSE(rewriteDnsPacket(withExtensionHeader(udpPacket(6, answer), type)).has_value()) << "type " << int{type};
+  }
 }
 
 Bytes framed(const Bytes& message) {
